The program group tests create and check shortcuts with only the user's group as the current folder. For the all-users group, the shortcut test compares a path and goes no further. Installing for all users is a supported choice, so a fault there would pass unnoticed. Please have the tests place program shortcuts from an all-users group too, confirm that lines which must produce no link produce none there, and confirm that removing the uninstaller's link from one programs folder leaves a group of the same name in the other alone. Cleanup should also work when a test ends inside a group.

ProgramGroupFolder takes a flag that chooses between the user's programs folder and the all-users one, so the installer has two places where a group can live. The link test treats them very unequally. It checks that the flag set to true gives the path under CSIDL_COMMON_PROGRAMS, but the group it enters is the one built with false. Each shortcut line in the rows table is therefore tried with the user's group as the current directory, and the all-users group is never created by that test.

The gap matters because of how CreateShortcutLink is specified. Its header says that the program group folder must be the current directory, and no group path is among its parameters. For the codes that mean the group, the link's destination therefore depends on process state that the test sets up beforehand. If anything on that path assumed the user's folder, for example by working the group out again instead of using the current directory, the six rows would still pass.

Take the line "PEN.EXE,Group Probe Link,0" as an example. Today the current directory is the user's Group Probe\Nested when this line is handled, and the link is read back from there. In the new table the same line appears a second time with the all-users group current, and the expected file is Group Probe Link.LNK in Group Probe\Nested below the CSIDL_COMMON_PROGRAMS folder. Code 7 gets the same pair of rows, because it also means the program group.

The special codes behave differently, and I want the table to show that as well. A line with code -3 should reach the user's desktop folder whichever group is current, because the code names the folder outright. I therefore list -2 to -5 once for each group with the same expected folder both times. That takes the table from six rows to twelve, and a reader can see which outcomes depend on the group and which do not.

I considered a parameterised fixture that runs each test once per programs folder. It would rename the existing tests in the runner's output, which could break filters that select them by name, and it does not fit a table that already mixes codes. A boolean column in rows is smaller. The loop picks the current group from that column, enters it, and checks the current directory straight away. The two checks that now stand before the table move into the loop, so they run for every row and nothing is lost.

Entering the group again on each iteration is safe. EnterOrCreateFolder is documented to make the folder current and to create it only when it is missing, so the second and later calls for the same group only set the current directory. The check that follows CreateShortcutLink, which says that the group stays current, now has to compare with the group of that row, because a comparison with the user's group would fail for half of the table.

I also want a negative check in the same place. After each link is created, the other group must not contain Group Probe Link.LNK. For a group code this catches a link written to both places or left over from an earlier row, and for a special code it catches a stray copy in the group that is not current. On the first rows the all-users group may not exist yet, and FileThere should simply report false for a file in a missing folder.

The test for lines that produce no link has the same one-sidedness. It enters Group Probe below CSIDL_PROGRAMS and tries code -1 and an empty installed location there. Both calls must report success while no file appears. I run the same three steps and the final check for both programs folders. The expected results are identical, since neither reason for skipping the link has anything to do with where the group is.

Removing the uninstaller's link is where the two folders could interfere with each other. A product may plausibly have the same group name in both places, once for the user and once for all users. RemoveUninstallShortcutIn receives the programs folder as an argument, and its header promises to delete the link and then the group's folders from the inside out, as far as they are empty. A new test creates Group Probe\Nested with an Uninstall link under both folders and then removes only the all-users one.

After that first call the all-users Group Probe must be gone altogether, because nothing else is in it, while the user's Uninstall.LNK must still exist. A second call with the user's folder must then remove the remaining group, and the all-users programs folder itself must still be there. The links have to be confirmed before anything is removed. Otherwise a creation that reported success without writing a file would make the absence checks pass for the wrong reason.

Cleanup needs attention too. TearDown removes the Group Probe tree from both programs folders, but the tests make a group the current directory and the fixture does not go back. Windows does not remove a directory that is a process's current directory, so the tree can survive in part, which defeats the purpose of the fixture's cleanup. The extended tests end inside the all-users group, so they would leave the same kind of remains in a second place. SetUp therefore remembers the starting directory, and TearDown returns to it before it removes anything.

To keep these cases readable I add a small helper, Programs, which turns the flag into the matching path through Special. It follows the meaning of ProgramGroupFolder's flag, where true selects the common folder. It does not call ProgramGroupFolder, so the expected paths stay independent of the function under test. TearDown can use the same helper, and the set of folders it cleans stays exactly the two it cleans now.

Failure messages have to name the group as well as the code. At present SCOPED_TRACE prints only the number, so a failing row for code 7 would be ambiguous once that code appears twice. The new trace reads "all-users group, code 7" or "user's group, code 7". All of this stays on the test side: the installer's functions keep their signatures and behaviour, and the new expectations follow from what their headers already state.

@@ -21,14 +21,28 @@
     return path.c_str();
 }
 
+// The programs folder a group is built under, chosen by the same flag as in ProgramGroupFolder:
+// the common one for true and the user's own for false.
+std::string Programs(bool common) {
+    return Special(common ? CSIDL_COMMON_PROGRAMS : CSIDL_PROGRAMS);
+}
+
 // Shell link objects are COM objects, so each test runs between CoInitialize and CoUninitialize.
 // TearDown removes the Group Probe tree from both programs folders and the link file from the four
 // startup and desktop folders, so a failed test leaves nothing for the next one.
 class ProgramGroupTest : public ::testing::Test {
 protected:
-    void SetUp() override { CoInitialize(nullptr); }
+    // The tests enter a group, and a folder cannot be removed while it is the current directory,
+    // so TearDown first goes back to where the test started.
+    std::string startDirectory_;
+
+    void SetUp() override {
+        CoInitialize(nullptr);
+        startDirectory_ = CurrentDirectory().c_str();
+    }
     void TearDown() override {
-        for (int csidl : {CSIDL_PROGRAMS, CSIDL_COMMON_PROGRAMS}) RemoveTree(Special(csidl) + "\\Group Probe");
+        SetCurrentDirectoryA(startDirectory_.c_str());
+        for (bool common : {false, true}) RemoveTree(Programs(common) + "\\Group Probe");
         for (int csidl : {CSIDL_STARTUP, CSIDL_DESKTOPDIRECTORY, CSIDL_COMMON_STARTUP, CSIDL_COMMON_DESKTOPDIRECTORY})
             DeleteFileA((Special(csidl) + "\\Group Probe Link.LNK").c_str());
         CoUninitialize();
@@ -43,23 +57,33 @@
     std::string group = std::string(ProgramGroupFolder("Group Probe\\Nested", false).c_str());
     EXPECT_EQ(Special(CSIDL_PROGRAMS) + "\\Group Probe\\Nested", group);
     EXPECT_EQ(Special(CSIDL_COMMON_PROGRAMS) + "\\Group Probe", std::string(ProgramGroupFolder("Group Probe", true).c_str()));
-    ASSERT_TRUE(EnterOrCreateFolder(group.c_str()));
-    EXPECT_EQ(group, std::string(CurrentDirectory().c_str()));
+    std::string commonGroup = std::string(ProgramGroupFolder("Group Probe\\Nested", true).c_str());
+    EXPECT_EQ(Programs(true) + "\\Group Probe\\Nested", commonGroup);
 
     // Each shortcut line is name, description and folder code. Codes 0 and 7 both land in the
     // group, while -2 to -5 pick startup, desktop, common startup and common desktop. For example,
     // "PEN.EXE,Group Probe Link,-3" must produce Group Probe Link.LNK in the user's desktop
     // folder.
-    struct { int code; std::string folder; } rows[] = {
-        {0, group}, {7, group},
-        {-2, Special(CSIDL_STARTUP)}, {-3, Special(CSIDL_DESKTOPDIRECTORY)},
-        {-4, Special(CSIDL_COMMON_STARTUP)}, {-5, Special(CSIDL_COMMON_DESKTOPDIRECTORY)},
+    // The first column says whether the common group is the current one. It decides where codes 0
+    // and 7 go and makes no difference to the special folders.
+    struct { bool common; int code; std::string folder; } rows[] = {
+        {false, 0, group}, {false, 7, group},
+        {false, -2, Special(CSIDL_STARTUP)}, {false, -3, Special(CSIDL_DESKTOPDIRECTORY)},
+        {false, -4, Special(CSIDL_COMMON_STARTUP)}, {false, -5, Special(CSIDL_COMMON_DESKTOPDIRECTORY)},
+        {true, 0, commonGroup}, {true, 7, commonGroup},
+        {true, -2, Special(CSIDL_STARTUP)}, {true, -3, Special(CSIDL_DESKTOPDIRECTORY)},
+        {true, -4, Special(CSIDL_COMMON_STARTUP)}, {true, -5, Special(CSIDL_COMMON_DESKTOPDIRECTORY)},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.code);
+        SCOPED_TRACE(std::string(r.common ? "all-users" : "user's") + " group, code " + std::to_string(r.code));
+        const std::string& current = r.common ? commonGroup : group;
+        const std::string& other = r.common ? group : commonGroup;
+        ASSERT_TRUE(EnterOrCreateFolder(current.c_str()));
+        EXPECT_EQ(current, std::string(CurrentDirectory().c_str()));
         ShortcutLine line = ParseShortcutLine(("PEN.EXE,Group Probe Link," + std::to_string(r.code)).c_str());
         ASSERT_TRUE(CreateShortcutLink(line, installed.path().c_str(), "PEN.EXE"));
-        EXPECT_EQ(group, std::string(CurrentDirectory().c_str()));   // the group stays current
+        EXPECT_EQ(current, std::string(CurrentDirectory().c_str()));   // the group stays current
+        EXPECT_FALSE(FileThere(other + "\\Group Probe Link.LNK"));
         LinkProperties link;
         ASSERT_TRUE(ReadShellLink(r.folder + "\\Group Probe Link.LNK", link));
         // The link targets the installed folder joined with the file name. It uses the description
@@ -77,11 +101,14 @@
 // Code -1 and an empty installed folder both make CreateShortcutLink report success without
 // writing any link.
 TEST_F(ProgramGroupTest, NoLinkForCodeMinusOneOrAFileNeverInstalled) {
-    std::string group = Special(CSIDL_PROGRAMS) + "\\Group Probe";
-    ASSERT_TRUE(EnterOrCreateFolder(group.c_str()));
-    EXPECT_TRUE(CreateShortcutLink(ParseShortcutLine("PEN.EXE,Group Probe Link,-1"), "C:\\x", "PEN.EXE"));
-    EXPECT_TRUE(CreateShortcutLink(ParseShortcutLine("PEN.EXE,Group Probe Link,0"), "", "PEN.EXE"));
-    EXPECT_FALSE(FileThere(group + "\\Group Probe Link.LNK"));
+    for (bool common : {false, true}) {
+        SCOPED_TRACE(common ? "all-users group" : "user's group");
+        std::string group = Programs(common) + "\\Group Probe";
+        ASSERT_TRUE(EnterOrCreateFolder(group.c_str()));
+        EXPECT_TRUE(CreateShortcutLink(ParseShortcutLine("PEN.EXE,Group Probe Link,-1"), "C:\\x", "PEN.EXE"));
+        EXPECT_TRUE(CreateShortcutLink(ParseShortcutLine("PEN.EXE,Group Probe Link,0"), "", "PEN.EXE"));
+        EXPECT_FALSE(FileThere(group + "\\Group Probe Link.LNK"));
+    }
 }
 
 TEST_F(ProgramGroupTest, UninstallerLinkRemovalTakesEmptyNestedGroupsOnly) {
@@ -109,6 +136,22 @@
     EXPECT_TRUE(FileThere(group));
 }
 
+// The same group can exist under the user's programs folder and under the common one. Removal
+// works below the folder it is given and leaves the group of the same name in the other alone.
+TEST_F(ProgramGroupTest, UninstallerLinkRemovalStaysInItsOwnProgramsFolder) {
+    for (bool common : {false, true}) {
+        std::string group = Programs(common) + "\\Group Probe\\Nested";
+        ASSERT_TRUE(CreateUninstallShortcutIn(group.c_str(), "Uninstall", "Group Probe", "C:\\windows\\Instally.EXE"));
+        ASSERT_TRUE(FileThere(group + "\\Uninstall.LNK"));
+    }
+    RemoveUninstallShortcutIn(Programs(true).c_str(), "Group Probe\\Nested", "Uninstall");
+    EXPECT_FALSE(FileThere(Programs(true) + "\\Group Probe"));
+    EXPECT_TRUE(FileThere(Programs(false) + "\\Group Probe\\Nested\\Uninstall.LNK"));
+    RemoveUninstallShortcutIn(Programs(false).c_str(), "Group Probe\\Nested", "Uninstall");
+    EXPECT_FALSE(FileThere(Programs(false) + "\\Group Probe"));
+    EXPECT_TRUE(FileThere(Programs(true)));
+}
+
 // An empty group name makes ProgramGroupFolder return the programs folder itself, so removal must
 // delete only the link and never the folder it sat in. The final DeleteFileA clears the link if
 // removal left it.
